The tests for the connection list cannot tell two peers of the same kind apart. If two anonymous peers or two web seeds came out in the wrong order, the order test would still pass, although the list promises that the one that arrived last comes first. The test that claims each row stays whole compares only addresses, so mixed-up rates or progress would go unnoticed. Please make these tests catch such mistakes, including for peers that share a client name. The web seed and near-miss cases should also check the columns they skip today. PeerRows itself should not change.

The order test turns a list of arrivals into peers, passes them to PeerRows and collects strClient from every row. It then compares those texts with the expected ones. The comment beside the loop says that the client column is enough to tell the rows apart. That holds only while an arrival list contains at most one anonymous peer and at most one web seed, and the present cases happen to stay within that limit.

The limit matters because the contract of PeerRows goes further than the cases do. Its header says that named peers come first in the library's order, and that anonymous peers and web seeds follow with the one that came last first. The second half is really a statement about any two unnamed arrivals, including two of the same kind. Today it is tested only for one anonymous peer against one web seed.

Adding a case with two anonymous peers would not be enough by itself. With arrivals of "-" and "-", both peers are built from the same address, 10.0.0.9, the same port, 6881, and an empty client text. The collected clients are "anonymous" and "anonymous" whichever row comes first. A PeerRows that kept arrival order for equal kinds would pass as easily as a correct one, so the weakness lies in what the test observes and not just in its table.

Each peer therefore needs a mark that survives into its row. The address is the obvious candidate, but it fails for web seeds: their row shows the fixed text HTTP直接下载 in place of address and port. The client text fails for both unnamed kinds for the same reason. What remains is the two rates and the progress, and the web seed test already expects its download rate and progress to be formatted normally.

I give every peer a number and derive the three values from it in a small helper, Marked. The download speed is the number times 1024, the upload speed is the number times 2048, and the progress is the number times 0.125. Peer number 3 then shows 6.000KB/s up, 3.000KB/s down and 37.500%. The two rates differ for every positive number, so a swap of the rate columns is caught as well.

I choose these factors because they leave no rounding to argue about. Multiples of 1024 divide evenly into whole KB, and eighths are exact in a float, so three decimals always show the precise value. The progress stays within 100 percent up to number 8, and the longest arrival list I need has six peers. I prefer this to arbitrary speeds, which would make the expected texts harder to check by eye.

In the order test the number is the place of arrival, counted from 1, and the table gets a further column with the expected download rates. For the arrivals "-" and "-" the expected rates are 2.000KB/s and then 1.000KB/s. If PeerRows left the two in arrival order, the clients would still match but the rates would read 1.000KB/s and 2.000KB/s, and the test would fail. The comparison of client texts stays, because it shows which kind of peer stands where.

I add three arrival lists. Two cover a pair of anonymous peers and a pair of web seeds. The third interleaves everything: "-", "A", "web", "-", "A", "web". The named peers are arrivals 2 and 5, so they come first in that order, and the others follow in reverse as 6, 4, 3 and 1. It also covers two peers with the same client name, which the client texts alone cannot distinguish either.

The existing lists keep their arrivals and their expected clients and only gain the rates. For "A", "-", "C", "web" these are 1.000KB/s, 3.000KB/s, 4.000KB/s and 2.000KB/s. The empty list expects no rates, just as it expects no clients. Because whole lists are compared, a missing or an extra row is still detected.

The test named orderOfTheExampleKeepsEachRowWhole has a related gap. It collects strAddress from the rows and compares nothing else, so its name promises more than it checks. A row with its own address and a neighbour's progress would pass. I mark the four peers 1 to 4 and compare all five columns of every row. The web seed, number 4, must then read HTTP直接下载, 8.000KB/s, 4.000KB/s, 50.000% and HTTP Server, while the anonymous peer, number 2, must come last with its own 4.000KB/s, 2.000KB/s and 25.000%.

Comparing whole rows in several tests calls for one place that lists the columns. columnTexts already builds such a list inline from the five members, so I move that into a helper, Columns, and use it there too. CPeerRow has a defaulted operator==, and comparing row objects directly would work. However, QCOMPARE on string lists can name the differing index and texts, which is more useful than learning that two structs differ.

notAWebSeed indexes rows[0] and rows[1] without checking the size first, and it never looks at the second peer's address, although the comment above it says that both peers must keep theirs. I add the size check and compare both rows in full. The second row must read 10.0.0.3:2, 4.000KB/s, 2.000KB/s, 25.000% and URL seed@h. The earlier expectations on the two client texts and the first address are all contained in those lists.

webSeedRow checks the download rate and the progress but not the upload rate, although its comment says that being a web seed changes the address and client texts alone. I set an upload speed of 512 there and expect 0.500KB/s. The value differs from the 1.500KB/s expected for the download rate, so confusing the two directions for a web seed would show. The other five checks in that test stay as they are.

None of this asks PeerRows for new behaviour. The reverse order comes from its header, and the number formats follow from the texts these tests already expect. The comments that become wrong have to change too, above all the one that calls the client column sufficient. The expected texts stay written out in the tests instead of being computed from the numbers, so an error in the formatting cannot be repeated on the expected side.

@@ -23,6 +23,21 @@
     p.down_speed = 0;
     p.progress = 0.f;
     return p;
+}
+
+// Gives a peer rates and a progress that belong to the number n alone, so that its row can be
+// recognised even where address and client are fixed texts. Number n shows 2n KB/s up, n KB/s down
+// and n eighths of the whole; all of these are exact in three decimals. n must lie in 1 to 8.
+lt::peer_info Marked(lt::peer_info p, int n) {
+    p.up_speed = n * 2048;
+    p.down_speed = n * 1024;
+    p.progress = static_cast<float>(n) * 0.125f;
+    return p;
+}
+
+// The five texts of a row, in the order of the columns.
+QStringList Columns(const CPeerRow& r) {
+    return QStringList{r.strAddress, r.strUpRate, r.strDownRate, r.strProgress, r.strClient};
 }
 
 // The connection type is a flag type of the library. Test tables carry it as a plain int, which
@@ -72,10 +87,7 @@
         p.progress = progress;
         const QList<CPeerRow> rows = PeerRows({p});
         QCOMPARE(rows.size(), 1);
-        const CPeerRow& r = rows[0];
-        // The extra parentheses keep the commas of the braced list from being read as separate
-        // macro arguments. The list follows the order of the columns.
-        QCOMPARE((QStringList{r.strAddress, r.strUpRate, r.strDownRate, r.strProgress, r.strClient}), columns);
+        QCOMPARE(Columns(rows[0]), columns);
     }
 
     // A web seed as libtorrent 2.0.8 reports it: connection type web_seed (or
@@ -105,14 +117,16 @@
         // The address and port given here must not reach the row: a web seed shows a fixed text in
         // place of both.
         lt::peer_info p = Peer("127.0.0.1", 8080, client.toStdString(), TypeFromNumber(type));
+        p.up_speed = 512;
         p.down_speed = 1536;
         p.progress = 1.f;
         const QList<CPeerRow> rows = PeerRows({p});
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].strAddress, QStringLiteral("HTTP直接下载"));
         QCOMPARE(rows[0].strClient, QStringLiteral("HTTP Server"));
-        // Rate and progress are formatted as for any other peer; being a web seed changes the
-        // address and client texts alone.
+        // Both rates and the progress are formatted as for any other peer; being a web seed changes
+        // the address and client texts alone.
+        QCOMPARE(rows[0].strUpRate, QStringLiteral("0.500KB/s"));
         QCOMPARE(rows[0].strDownRate, QStringLiteral("1.500KB/s"));
         QCOMPARE(rows[0].strProgress, QStringLiteral("100.000%"));
     }
@@ -121,10 +135,15 @@
     // around the @. Both peers must keep their own client text and address.
     void notAWebSeed() {
         // Case matters, and so does the exact text.
-        const QList<CPeerRow> rows = PeerRows({Peer("10.0.0.2", 1, "url seed @ h"), Peer("10.0.0.3", 2, "URL seed@h")});
-        QCOMPARE(rows[0].strClient, QStringLiteral("url seed @ h"));
-        QCOMPARE(rows[1].strClient, QStringLiteral("URL seed@h"));
-        QCOMPARE(rows[0].strAddress, QStringLiteral("10.0.0.2:1"));
+        const QList<CPeerRow> rows = PeerRows({Marked(Peer("10.0.0.2", 1, "url seed @ h"), 1),
+                                               Marked(Peer("10.0.0.3", 2, "URL seed@h"), 2)});
+        QCOMPARE(rows.size(), 2);
+        // The extra parentheses keep the commas of the braced list from being read as separate
+        // macro arguments.
+        QCOMPARE(Columns(rows[0]),
+                 (QStringList{"10.0.0.2:1", "2.000KB/s", "1.000KB/s", "12.500%", "url seed @ h"}));
+        QCOMPARE(Columns(rows[1]),
+                 (QStringList{"10.0.0.3:2", "4.000KB/s", "2.000KB/s", "25.000%", "URL seed@h"}));
     }
 
     // Named peers first in the library's order, then the anonymous peers and web
@@ -132,46 +151,80 @@
     void order_data() {
         QTest::addColumn<QStringList>("arrivals");  // "name", "-" anonymous, "web"
         QTest::addColumn<QStringList>("rows");      // column 4 of each row
+        // Column 2 of each row. The peer that arrives as number n, counted from 1, downloads at
+        // n KB/s, so these texts tell which arrival a row belongs to.
+        QTest::addColumn<QStringList>("downRates");
         // A and C are added in turn at the end of the named part. The anonymous peer goes behind
         // them, and the later web seed is put in front of it, which gives A, C, web seed,
         // anonymous.
         QTest::newRow("A, anonymous B, C, web seed D")
-            << QStringList{"A", "-", "C", "web"} << QStringList{"A", "C", "HTTP Server", "anonymous"};
-        QTest::newRow("all named") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+            << QStringList{"A", "-", "C", "web"} << QStringList{"A", "C", "HTTP Server", "anonymous"}
+            << QStringList{"1.000KB/s", "3.000KB/s", "4.000KB/s", "2.000KB/s"};
+        QTest::newRow("all named") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"}
+                                   << QStringList{"1.000KB/s", "2.000KB/s", "3.000KB/s"};
         // Named peers move ahead even when they arrive last, while the two others still come out
         // in reverse: the web seed, then the anonymous peer.
         QTest::newRow("unnamed first") << QStringList{"-", "web", "A"}
-                                       << QStringList{"A", "HTTP Server", "anonymous"};
+                                       << QStringList{"A", "HTTP Server", "anonymous"}
+                                       << QStringList{"3.000KB/s", "2.000KB/s", "1.000KB/s"};
+        // Two peers of one kind have the same client text, so only the rates show that the later
+        // one comes first.
+        QTest::newRow("two anonymous") << QStringList{"-", "-"}
+                                       << QStringList{"anonymous", "anonymous"}
+                                       << QStringList{"2.000KB/s", "1.000KB/s"};
+        QTest::newRow("two web seeds") << QStringList{"web", "web"}
+                                       << QStringList{"HTTP Server", "HTTP Server"}
+                                       << QStringList{"2.000KB/s", "1.000KB/s"};
+        // Peers that share a name keep the order of arrival, 2 before 5. The other four come out
+        // in reverse as one group, not kind by kind.
+        QTest::newRow("every kind twice")
+            << QStringList{"-", "A", "web", "-", "A", "web"}
+            << QStringList{"A", "A", "HTTP Server", "anonymous", "HTTP Server", "anonymous"}
+            << QStringList{"2.000KB/s", "5.000KB/s", "6.000KB/s", "4.000KB/s", "3.000KB/s", "1.000KB/s"};
         // No peers must give no rows, not a row of empty texts.
-        QTest::newRow("empty") << QStringList{} << QStringList{};
+        QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
     }
     void order() {
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, downRates);
         std::vector<lt::peer_info> peers;
         for (const QString& a : arrivals) {
+            const int n = static_cast<int>(peers.size()) + 1;
             // This web seed does have a client text, yet it sorts with the unnamed peers, so the
             // order depends on the kind of peer and not on the text being empty.
-            if (a == "web") peers.push_back(Peer("127.0.0.1", 8080, "nginx/1.22.1", lt::peer_info::web_seed));
-            else peers.push_back(Peer("10.0.0.9", 6881, a == "-" ? std::string() : a.toStdString()));
+            if (a == "web") peers.push_back(Marked(Peer("127.0.0.1", 8080, "nginx/1.22.1", lt::peer_info::web_seed), n));
+            else peers.push_back(Marked(Peer("10.0.0.9", 6881, a == "-" ? std::string() : a.toStdString()), n));
         }
-        QStringList clients;
-        // The client column is enough to tell the rows apart: an anonymous peer shows "anonymous"
-        // and a web seed its fixed text.
-        for (const CPeerRow& r : PeerRows(peers)) clients << r.strClient;
+        QStringList clients, rates;
+        // The client column tells the kinds apart: an anonymous peer shows "anonymous" and a web
+        // seed its fixed text. The download rate tells apart the peers of one kind.
+        for (const CPeerRow& r : PeerRows(peers)) {
+            clients << r.strClient;
+            rates << r.strDownRate;
+        }
         QCOMPARE(clients, rows);
-    }
-
-    // Checks the address column after the reordering. The port equals the peer's place among the
-    // first three, so a row that took its address from a neighbour would show at once. The web
-    // seed has no client text here and must still not be counted as anonymous.
+        QCOMPARE(rates, downRates);
+    }
+
+    // Checks all columns after the reordering. The rates and the progress follow from the peer's
+    // place of arrival, and so does the port of the first three, so a row that took any of these
+    // from a neighbour would show at once. The web seed has no client text here and must still not
+    // be counted as anonymous.
     void orderOfTheExampleKeepsEachRowWhole() {
-        lt::peer_info a = Peer("10.0.0.1", 1, "A"), b = Peer("10.0.0.2", 2, ""),
-                      c = Peer("10.0.0.3", 3, "C"), d = Peer("127.0.0.1", 8080, "", lt::peer_info::web_seed);
+        lt::peer_info a = Marked(Peer("10.0.0.1", 1, "A"), 1), b = Marked(Peer("10.0.0.2", 2, ""), 2),
+                      c = Marked(Peer("10.0.0.3", 3, "C"), 3),
+                      d = Marked(Peer("127.0.0.1", 8080, "", lt::peer_info::web_seed), 4);
         const QList<CPeerRow> rows = PeerRows({a, b, c, d});
-        QStringList addresses;
-        for (const CPeerRow& r : rows) addresses << r.strAddress;
-        QCOMPARE(addresses, (QStringList{"10.0.0.1:1", "10.0.0.3:3", "HTTP直接下载", "10.0.0.2:2"}));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(Columns(rows[0]),
+                 (QStringList{"10.0.0.1:1", "2.000KB/s", "1.000KB/s", "12.500%", "A"}));
+        QCOMPARE(Columns(rows[1]),
+                 (QStringList{"10.0.0.3:3", "6.000KB/s", "3.000KB/s", "37.500%", "C"}));
+        QCOMPARE(Columns(rows[2]),
+                 (QStringList{"HTTP直接下载", "8.000KB/s", "4.000KB/s", "50.000%", "HTTP Server"}));
+        QCOMPARE(Columns(rows[3]),
+                 (QStringList{"10.0.0.2:2", "4.000KB/s", "2.000KB/s", "25.000%", "anonymous"}));
     }
 };
 
